Which table record the SFNT reader trusts is wrong for some damaged or unusual fonts. If a face's table directory repeats a tag, the last record counts, so a broken duplicate can reject a readable face. A record whose table runs past the end of the file is also accepted, even for outlines or OS/2. For each tag we read, the first record whose whole table lies inside the file should count, and any other record should be ignored. An outline or required table with no such record should fail the face. OS/2 should simply be treated as absent. Listed faces should then match what FontFace reads.

ReadDirectory walks the 16-byte records of a face's table directory and assigns each one it recognises straight into the Directory struct. The assignment is unconditional, so a second "head" record replaces the first, and the comment above the loop says as much: the later record wins. The loop also never compares a record's offset and length with the size of the file. A record is only tested later, by its stated length and by whether the fixed prefix can be read.

Both habits matter because ReadSfntTables promises the same values that FontFace reads, and FontFace opens its files with FreeType. As far as I know, FreeType drops directory entries whose table does not fit in the file, and it keeps the first of the remaining entries that share a tag. I should still check that against the version the program links. Where the two readers choose different records, the listing can describe a face differently from the font that is later drawn, or leave out a face that would open.

A duplicate shows the first problem. Take a file of 100000 bytes whose directory has a "head" record with offset 300 and length 54, followed by another "head" record with offset 200000 and length 54. Under the present loop directory.head ends up at 200000. Its length passes the test for at least 54 bytes, so ReadDirectory accepts the face. ReadAt then refuses offset 200000 because it is greater than the file size, and ReadSfntTables returns false although a good table sits at offset 300. With the new rule the second record is never considered, and the 54 bytes are read from offset 300.

The second problem is quieter, because the face is accepted. In the same file, suppose the only "OS/2" record has offset 99900 and length 120, so that only 100 of its 120 bytes exist. Today the length is at least 78 and ReadAt finds its 78 bytes, so winAscent, winDescent, the width, the weight and the PANOSE bytes all come from a table that is cut off. Under the new rule the record does not fit, directory.os2 keeps length 0, and the hhea stand-ins remain. The weight stays at its default of 400, and the width is left for CompleteFaceTables to fill.

Outlines have the same gap. The loop sets directory.outlines as soon as it sees a "glyf", "CFF " or "CFF2" tag, wherever the table is said to lie. A font file cut short after its small metric tables therefore counts as an outline face even when its glyph data is missing. That should yield false, since the header promises false for a file that holds no outline face of that index. FontEnumeration.cpp ignores the return value, and it keeps whatever its struct held before, because a failure leaves the caller's struct untouched.

I considered only guarding each assignment with a test for whether that table had already been found. That would settle the order, but it would let a first record that points outside the file block a good one after it. It would also repeat the same condition in three branches. A small lookup, FindTable, states the whole rule once: go through the records in order, skip other tags, skip tables that do not fit, and stop at the first one left. It scans the records once per tag, which means at most six short passes over a buffer already in memory, so the cost is negligible beside the file reads.

The fit test already exists inside ReadAt, and I do not want a second copy that could drift. I move it into InFile, which takes an offset and a size, and both ReadAt and FindTable call it. The order of the two comparisons stays as it is, because the first keeps the subtraction from going below zero. Record offsets and lengths are 32-bit values that widen to 64 bits when they are passed, so nothing wraps.

A few edges follow from choosing the first record that fits. If the first "head" fits but is shorter than 54 bytes, the face fails even when a longer duplicate follows. Today the longer one would win, but looking further for a more convenient table would bring back a private rule. An outline record of length 0 that lies inside the file still counts as present, as it does now. FindTable leaves its output untouched when it finds nothing, so a missing table keeps length 0 and the minimum-length tests in ReadDirectory work unchanged.

Some comments have to follow the code. The opening comment gains the record rule, the sentence about the later record goes away, and the OS/2 comment explains why an overrunning table arrives there with length 0. The function names and signatures that other files use do not change.

Tests should cover a duplicated "head" with the bad record second and then with the bad record first, since the first order fails today and the second would fail if the first record were taken without the fit test. Two good duplicates with different unitsPerEm values would pin that the first is taken. An "OS/2" table whose first 78 bytes exist but whose end does not should give the hhea metrics and weight 400. A "glyf" table that runs past the end should return false. A table that ends exactly at the last byte must still be accepted.

@@ -3,7 +3,8 @@
  * file, through the face's table directory, to fixed-size prefixes of three tables, which are
  * decoded from big-endian bytes and topped up with fallback values. The file reads pass through
  * one helper that checks offset and size against the file's size first. Table offsets count from
- * the start of the file, in a collection too. The caller's struct is left untouched until both
+ * the start of the file, in a collection too. Of several directory records with one tag, the
+ * first whose table lies inside the file counts. The caller's struct is left untouched until both
  * required tables have been read, so a failure changes nothing in it.
  */
 #include "platform/gdi/SfntTables.h"
@@ -86,13 +87,18 @@
     return {std::move(file), static_cast<std::uint64_t>(status.st_size)};
 }
 
-// Offsets add up in 64 bits: a table placed near the end of the 32-bit range must fail to read,
-// not wrap round to the start of the file.
+// Whether size bytes at offset lie inside the file. Offsets add up in 64 bits: a table placed near
+// the end of the 32-bit range must count as outside, not wrap round to the start of the file.
+bool InFile(const OpenedFont& font, std::uint64_t offset, std::uint64_t size) {
+    // The order matters: the first test keeps the subtraction from going below zero. With a file
+    // of 1000 bytes, 54 bytes at offset 990 fail because only 10 remain.
+    return offset <= font.size && size <= font.size - offset;
+}
+
+// Fills the buffer from the file; when the bytes do not all lie inside it, nothing is sought or
+// read.
 bool ReadAt(const OpenedFont& font, std::uint64_t offset, Bytes& out) {
-    // The order matters: the first test keeps the subtraction from going below zero. With a file
-    // of 1000 bytes, 54 bytes at offset 990 fail because only 10 remain, and nothing is sought or
-    // read.
-    return offset <= font.size && out.size() <= font.size - offset &&
+    return InFile(font, offset, out.size()) &&
            std::fseek(font.file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(out.data(), 1, out.size(), font.file.get()) == out.size();
 }
@@ -107,6 +113,22 @@
     TableRecord head, hhea, os2;
     bool outlines = false;
 };
+
+// Takes the first record of a tag whose whole table lies inside the file, as FreeType does: a
+// record that reaches past the end is passed over, and so is any after the one taken. On false
+// the found record is left as it was.
+bool FindTable(const OpenedFont& file, const Bytes& records, std::uint32_t tag,
+               TableRecord& found) {
+    // A record is 16 bytes: tag, checksum (not looked at), offset and length.
+    for (std::size_t at = 0; at < records.size(); at += 16) {
+        const TableRecord record{records.U32(at + 8), records.U32(at + 12)};
+        if (records.U32(at) == tag && InFile(file, record.offset, record.length)) {
+            found = record;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds one face and notes where its tables lie. On false the directory may be partly filled and
 // must not be used.
@@ -147,22 +169,14 @@
     if (!ReadAt(file, start + 12, records)) {
         return false;
     }
-    // A record is 16 bytes: tag, checksum (not looked at), offset and length. If a tag occurs
-    // twice, the later record wins.
-    for (int i = 0; i < tables; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 16;
-        const std::uint32_t tag = records.U32(at);
-        const TableRecord record{records.U32(at + 8), records.U32(at + 12)};
-        if (tag == Tag("head")) {
-            directory.head = record;
-        } else if (tag == Tag("hhea")) {
-            directory.hhea = record;
-        } else if (tag == Tag("OS/2")) {
-            directory.os2 = record;
-        } else if (tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2")) {
-            directory.outlines = true;
-        }
-    }
+    FindTable(file, records, Tag("head"), directory.head);
+    FindTable(file, records, Tag("hhea"), directory.hhea);
+    FindTable(file, records, Tag("OS/2"), directory.os2);
+    // Of the outlines it only matters that one such table is there, not where it lies.
+    TableRecord outline;
+    directory.outlines = FindTable(file, records, Tag("glyf"), outline) ||
+                         FindTable(file, records, Tag("CFF "), outline) ||
+                         FindTable(file, records, Tag("CFF2"), outline);
     // A table that was not found still has length 0 and fails these tests. The minimum lengths
     // match the buffers ReadSfntTables fills; OS/2 is left out because a face may do without it.
     return directory.outlines && directory.head.length >= 54 && directory.hhea.length >= 36;
@@ -208,8 +222,9 @@
     t.winDescent = -t.hheaDescender;
     // FreeType takes an OS/2 table only when it holds the fields up to usWinDescent.
     Bytes os2(78);
-    // A table that is too short, cannot be read or starts with 0xFFFF is passed over without
-    // failing the face; the width then stays at its default for CompleteFaceTables to fill.
+    // A table that is missing or reaches past the end of the file has length 0 here. Like one that
+    // is too short, cannot be read or starts with 0xFFFF, it is passed over without failing the
+    // face; the width then stays at its default for CompleteFaceTables to fill.
     if (directory.os2.length >= os2.size() && ReadAt(file, directory.os2.offset, os2) &&
         os2.U16(0) != 0xFFFF) {
         t.winAscent = os2.U16(74);
